The engine's blocking `Run` has no coverage in these tests. The fake host always answers that the message loop may go on and does nothing else in a round, so a test that called `Run` with a valid animation would never return. Please cover `Run`: it waits until its own animation has ended, takes an unreserved slot, stops waiting when the animation is stopped or the application is ending, and returns when nothing can start. A mistake there freezes the caller, so a broken `Run` should fail these tests rather than hang them.

`TskEffectEngine` has two blocking calls, `Run` and `Play`. `Play` ticks the engine itself, while `Run` starts an animation in a free unreserved slot and then handles messages until that animation has ended. The tests exercise `Play` but not `Run`. That is an awkward gap, because `Run` is the call whose loop depends on something outside the engine.

The reason `Run` is hard to test today is `ProcessMessages` in `TFakeHost`. It increments `MessageRounds` and returns true, and that is all. On the real platform a message round is where the shared timer's firing reaches `Tick`. On the fake host no tick ever arrives during a round, so the clock of an animation started by `Run` stays at its starting value. The host also never says that the loop should stop, so the call would spin forever.

The fake therefore needs three things. The first is a hook that runs inside each round, so that a test can deliver a tick or play the part of a message handler. The second is a flag that makes the round report that the application is ending. The third is a cap on the number of rounds, so that a `Run` with a faulty loop condition returns and fails an expectation instead of blocking the whole test binary.

I put the cap in the fake host and not in each test's hook. Some of the cases I want have no hook at all, for example a `Run` that cannot find a slot, and those are the ones where a wrong loop would hang. With `kMaxRounds` at 100, the longest wait I plan, 20 rounds, stays well below it. A test that only needs to know that `Run` returned by itself can compare `MessageRounds` with the cap.

The hook has the same shape as `OnDraw` on the recording canvas: a `std::function<void()>` that is skipped when it is empty. The alternative is a hook that returns the loop's answer, but then every tick-delivering lambda would need a return statement that has nothing to do with its purpose. A separate `Ending` flag keeps that answer explicit in the one test that uses it.

I could also start a real thread that ticks the engine, but `TskEffectHost` says that `Tick` is called on the GUI thread, and timing would make the counts unreliable. Ticking from inside the round is closer to the platform and deterministic. The common hook ticks only while `host.Timer` is true, so a `Run` that failed to switch the timer on would reach the cap and be noticed.

The fixture gets three small helpers next to `Start`: one that calls `engine.Run` with the usual pictures and offset, one that installs the ticking hook, and one that clears the screen and the counters. Clearing matters when a test runs more than one animation. Otherwise `ScreenShowsNewPicture` would pass on the pixels left by the previous one. I name the first helper `RunBlocking`, because googletest's own `Test` class already has a member called `Run` and hiding it would only confuse.

The basic case follows from the clock rule, which starts at 0.01 and adds 20 per tick. With a time of 50, the clock reads 20.01, 40.01 and 60.01, so the animation ends in round 3. With 200 it reads 180.01 in round 9 and 200.01 in round 10, and with 400 it ends in round 20. Under the present fake the same call with a time of 50 would count rounds without end, because the clock would stay at 0.01. With the ticking hook, `MessageRounds` is 3 and `canvas.Draws` is 3.

Measured drawing time deserves the same check through `Run`, and the existing clock test is the right place. With `DrawingSeconds` at 0.005, the clock in tick 16 reads 320.01 plus 75, which is below 400. In tick 17 it reads 340.01 plus 80, which is past it. The manual loop there already expects 17 ticks, so `Run` must take 17 rounds.

Slot choice needs two cases. With slot 0 reserved, `Run` has to use slot 1 and leave it unreserved. I check this at the start of each round, before the tick, because I do not want to depend on whether a slot still counts as running while its last frame is drawn. When every slot is reserved or active, `Run` has to return without a frame and leave the animations in slots 3 and 42 running.

A message handler may do anything, so I cover the two interactions most likely to expose a wrong loop condition. If a handler starts a second animation in round 5, `Run` still has to return after round 20, when its own animation ends. The second one has then had 16 ticks, its clock reads 320.01, and the timer is still on. A loop that waited on the timer instead of the slot would fail here. If a handler stops the animation in round 3, `Run` returns in that round with two frames drawn.

For the ending application, the host contract says that a blocking animation stops waiting when `ProcessMessages` returns false. I set `Ending` after the third tick and expect three rounds, three frames and an unfinished picture. The contract does not say whether the slot is also stopped, so I leave that unasserted. `Run` probably does stop it, since the canvas belongs to the caller, but that still has to be checked before a test relies on it.

The inputs that start nothing are already listed for `Start`: an empty old picture, a missing new one, and three effect names that do not resolve. Giving the same inputs to `Run` keeps the two calls in step. I expect no frame and a return below the cap, and the existing expectation that `TimerChanges` is 0 then covers `Run` as well. I do not insist on zero rounds, because the description of `Run` does not settle whether a round may pass before it sees that nothing runs.

The comments have to follow. The one on `ProcessMessages` says that it always lets the loop go on, which stops being true, and the introduction at the top names only the timer and stopwatch as driven by the test. The `Play` test needs no change: it installs no hook, and its expectation of zero rounds still counts every call. None of this touches the engine.

@@ -1,6 +1,7 @@
 // Settings, registry and engine of the transition effects: clamps, the
-// registry's names and order, slots, and the clock rules of a tick, run on a
-// host whose timer and stopwatch the test drives.
+// registry's names and order, slots, the clock rules of a tick and the
+// blocking calls, run on a host whose timer, stopwatch and message rounds the
+// test drives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,19 @@
   }
   void StartStopwatch() override {}
   double StopStopwatch() override { return DrawingSeconds; }
+  // A blocking call that never ends by itself is cut off here, so that it fails its test instead of
+  // hanging it.
+  static constexpr int kMaxRounds = 100;
   int MessageRounds = 0;
-  // Counts the rounds and always reports that the loop may go on; the Play test expects zero
-  // rounds.
+  bool Ending = false;  // the application is ending: the round reports false
+  // What the messages of one round do, such as delivering a timer tick.
+  std::function<void()> OnMessages;
+  // Counts the round before running its messages, so a hook sees the first round as 1. The Play test
+  // expects zero rounds.
   bool ProcessMessages() override {
     ++MessageRounds;
-    return true;
+    if (OnMessages) OnMessages();
+    return !Ending && MessageRounds < kMaxRounds;
   }
 };
 
@@ -84,6 +92,23 @@
 
   // Slot -1 lets the engine choose a free slot; any other value asks for that slot.
   int32_t Start(int32_t slot = -1) { return engine.Start(&canvas, 10, 5, &oldImage, &newImage, settings, slot); }
+
+  // The blocking form of Start; what happens while it waits is up to host.OnMessages.
+  void RunBlocking() { engine.Run(&canvas, 10, 5, &oldImage, &newImage, settings); }
+
+  // Each message round delivers one firing of the timer, provided the engine has switched it on.
+  void TickEveryRound() {
+    host.OnMessages = [this] {
+      if (host.Timer) engine.Tick();
+    };
+  }
+
+  // Forgets the frames and rounds so far, so that a second animation is judged on its own.
+  void ClearFrames() {
+    screen.Fill(0);
+    canvas.Draws = 0;
+    host.MessageRounds = 0;
+  }
 
   // Compares all 100 × 36 pixels at the (10, 5) offset used by Start and stops at the first
   // mismatch.
@@ -271,6 +296,13 @@
   }
   EXPECT_EQ(ticks, 17);
   EXPECT_TRUE(ScreenShowsNewPicture());
+
+  // Run waits by the same clock: with one tick per message round it ends in round 17.
+  ClearFrames();
+  TickEveryRound();
+  RunBlocking();
+  EXPECT_EQ(host.MessageRounds, 17);
+  EXPECT_TRUE(ScreenShowsNewPicture());
 }
 
 TEST_F(EngineOnFakeHost, CellCountsFollowResolutionAndTiles) {
@@ -311,6 +343,13 @@
   EXPECT_EQ(Start(-1), -1);
   EXPECT_EQ(Start(201), -1);
   EXPECT_EQ(Start(-2), -1);
+  // Run needs a free unreserved slot too. Without one it returns and draws nothing, and the
+  // animations in slots 3 and 42 go on.
+  RunBlocking();
+  EXPECT_LT(host.MessageRounds, TFakeHost::kMaxRounds);
+  EXPECT_EQ(canvas.Draws, 0);
+  EXPECT_TRUE(engine.Running(3));
+  EXPECT_TRUE(engine.Running(42));
 }
 
 TEST_F(EngineOnFakeHost, NothingStartsWithoutPicturesOrARegisteredEffect) {
@@ -319,10 +358,16 @@
   // all start nothing. The timer is never touched and no work image is made.
   EXPECT_EQ(engine.Start(&canvas, 0, 0, &empty, &newImage, settings, -1), 0);
   EXPECT_EQ(engine.Start(&canvas, 0, 0, &oldImage, nullptr, settings, -1), 0);
+  engine.Run(&canvas, 0, 0, &empty, &newImage, settings);
+  engine.Run(&canvas, 0, 0, &oldImage, nullptr, settings);
   for (const char* name : {"[ random ] - random selection", "No such effect", "[ FADE ] - Push"}) {
     settings.SetEffect(name);
     EXPECT_EQ(Start(), 0) << name;
-  }
+    RunBlocking();
+  }
+  // Run had nothing to wait for in any of these cases, so it returned by itself.
+  EXPECT_LT(host.MessageRounds, TFakeHost::kMaxRounds);
+  EXPECT_EQ(canvas.Draws, 0);
   EXPECT_FALSE(engine.Running(0));
   EXPECT_EQ(host.TimerChanges, 0);
   EXPECT_EQ(engine.Slot(0).WorkImage, nullptr);
@@ -395,6 +440,91 @@
   EXPECT_EQ(other.Draws, 1);
 }
 
+// With one tick per message round, Run takes as many rounds as the clock, 0.01 + 20 per tick, needs
+// to pass the duration: 60.01 in round 3, 200.01 in round 10 and 400.01 in round 20.
+TEST_F(EngineOnFakeHost, RunHandlesMessagesUntilTheAnimationHasEnded) {
+  struct {
+    int32_t time, rounds;
+  } cases[] = {{50, 3}, {200, 10}, {400, 20}};
+  TickEveryRound();
+  for (const auto& c : cases) {
+    settings.SetTime(c.time);
+    ClearFrames();
+    RunBlocking();
+    EXPECT_EQ(host.MessageRounds, c.rounds) << c.time;
+    EXPECT_EQ(canvas.Draws, c.rounds) << c.time;
+    EXPECT_TRUE(ScreenShowsNewPicture()) << c.time;
+    EXPECT_FALSE(engine.Running(0)) << c.time;
+    EXPECT_FALSE(host.Timer) << c.time;
+  }
+}
+
+// Slot 0 belongs to an owner that is not animating, so Run uses slot 1 and leaves it unreserved.
+TEST_F(EngineOnFakeHost, RunLeavesReservedSlotsToTheirOwners) {
+  ASSERT_EQ(engine.ReserveSlot(), 0);
+  host.OnMessages = [&] {
+    EXPECT_FALSE(engine.Running(0));
+    EXPECT_TRUE(engine.Running(1));
+    EXPECT_FALSE(engine.Slot(1).Reserved);
+    engine.Tick();
+  };
+  RunBlocking();
+  EXPECT_TRUE(ScreenShowsNewPicture());
+  EXPECT_TRUE(engine.Slot(0).Reserved);
+  EXPECT_EQ(engine.ReserveSlot(), 1);
+}
+
+// A message may start another animation while Run waits. Run returns when its own has ended, after
+// 20 ticks; the other one has had 16 by then and goes on.
+TEST_F(EngineOnFakeHost, RunWaitsForItsOwnAnimationOnly) {
+  TskBitmap otherScreen;
+  otherScreen.SetSize(120, 50);
+  TRecordingCanvas other(otherScreen);
+  host.OnMessages = [&] {
+    if (host.MessageRounds == 5) {
+      EXPECT_EQ(engine.Start(&other, 0, 0, &oldImage, &newImage, settings, -1), 1);
+    }
+    engine.Tick();
+  };
+  RunBlocking();
+  EXPECT_EQ(host.MessageRounds, 20);
+  EXPECT_EQ(canvas.Draws, 20);
+  EXPECT_TRUE(ScreenShowsNewPicture());
+  EXPECT_FALSE(engine.Running(0));
+  EXPECT_EQ(other.Draws, 16);
+  EXPECT_TRUE(engine.Running(1));
+  EXPECT_NEAR(engine.Slot(1).Clock, 320.01, 1e-3);
+  EXPECT_TRUE(host.Timer);
+}
+
+// A message that stops the animation ends the wait in the same round, without another frame.
+TEST_F(EngineOnFakeHost, RunReturnsWhenAMessageStopsTheAnimation) {
+  host.OnMessages = [&] {
+    if (host.MessageRounds == 3) {
+      engine.Stop(0);
+    } else {
+      engine.Tick();
+    }
+  };
+  RunBlocking();
+  EXPECT_EQ(host.MessageRounds, 3);
+  EXPECT_EQ(canvas.Draws, 2);
+  EXPECT_FALSE(ScreenShowsNewPicture());
+  EXPECT_FALSE(host.Timer);
+}
+
+// When the host reports that the application is ending, Run does not wait for the remaining frames.
+TEST_F(EngineOnFakeHost, RunStopsWaitingWhenTheApplicationIsEnding) {
+  host.OnMessages = [&] {
+    engine.Tick();
+    host.Ending = host.MessageRounds == 3;
+  };
+  RunBlocking();
+  EXPECT_EQ(host.MessageRounds, 3);
+  EXPECT_EQ(canvas.Draws, 3);
+  EXPECT_FALSE(ScreenShowsNewPicture());
+}
+
 // At the minimum time of 50, with 20 per tick, Play draws several frames. It runs its own ticks
 // and never calls ProcessMessages.
 TEST_F(EngineOnFakeHost, PlayTicksItselfWithoutHandlingMessagesAndStopsOnAFailedFrame) {
